When a check on captured printer output fails in the batch end-to-end tests, the failure is hard to use. The whole-content checks put both byte strings in full into the message, over two hundred thousand bytes each for the queue sheet, and the check on the sheet printed from the full screen reports two sizes and no position. A failure should state both sizes, the line and column of the first difference, and a short readable piece of each side from there. The full-screen sheet should be checked by content as well. The failure text itself needs a test.

The checks on printed output compare whole captures. In the file target test, `contents(output)` is compared through `EXPECT_EQ` with `sheetBytes(3, 2, 10)`, and then with that sheet plus `TestLabel`. The queue test does the same with `sheetBytes(2, 1, 600)`, and the full screen test compares two captures with each other. These checks are strict enough, and the weakness lies in what they say when they fail.

For two strings, gtest's `EXPECT_EQ` prints both values. With the file target that means 7310 bytes per side, or 7491 once the test label has been added. With the queue it means 222600 expected bytes beside whatever the capture holds. Most of a label sheet is the same five lines padded with blanks, so a shifted column or a lost line feed is very hard to find in such a message.

The full screen test has the opposite problem. Its wait compares only `waitForBytes(screenOutput, sheetSize).size()` with `sheetSize`, so a failure there gives two numbers. It does not tell whether the capture stops early or goes wrong near the top and merely ends up with another length. A capture with the right length and wrong bytes passes that check altogether, and is noticed only if the batch output differs from it later.

I want one comparison that succeeds exactly when the strings are equal and otherwise describes the first difference. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and a call site can still append its own text with `<<`. I name it `samePrint`. It starts with a plain `printed == expected`, so no existing content check becomes weaker.

The alternative is to keep `EXPECT_EQ` and append a hint with `<<`. That leaves both full dumps in the message, so the hint only makes it longer. Comparing sizes first and contents afterwards does not help either, because equal sizes with different bytes would still end in the dump. Splitting the captures into lines and comparing them one by one could hide a difference between `\n` and `\r\n`, and those bytes are part of what the printer must receive.

The position comes from `std::mismatch` with both ranges given their ends, so neither string is read past its last byte when one is shorter. Everything before the mismatch is common to both sides, which means that one line number and one column are valid for either. The line is the count of `\n` bytes in the common part plus one. The column counts from the byte after the last `\n`, and when there is none, `rfind` returns `npos` and adding 1 wraps it to 0, which is the right start for the first line.

The excerpt takes at most 40 bytes from the difference onwards and passes them to `::testing::PrintToString`, which quotes the string and writes carriage returns and line feeds as escapes. Blanks are therefore visible between quotes, and a line end cannot break the message apart. If more bytes follow, three dots come after the closing quote. If a side has no bytes left, the excerpt says `(the end)`, so a truncated capture cannot be confused with one that holds an empty string at that place. A missing capture file reads as empty, so it shows up as 0 printed bytes.

Take a ten-row sheet of which only nine rows arrive. Ten rows are 7310 bytes, so nine are 6579. Under the present lines the file target test prints both strings in full, and the wait in the full screen test says only that 6579 is not 7310. With `samePrint` both say that 6579 bytes were printed and 7310 expected, that the first 6579 agree, and that line 55, column 1 differs. The printed side is `(the end)`, while the expected side shows the start of the tenth row.

A small example shows the other case. If the capture is `ACME\r\nUSA\r\n` and the expected text has one blank before `USA`, the sizes are 11 and 12 and the first 6 bytes agree. The message names line 2, column 1, and shows `"USA\r\n"` against `" USA\r\n"`. The missing blank can be read directly.

In the full screen test I pass the result of the wait to `samePrint` along with the complete sheet. This is stricter than the size check, and it should hold today: the batch run with the same settings must already equal the screen's capture, and the file target test requires that sheet from a batch run. The later `ASSERT_EQ` on the size stays, since its reason, that two empty captures would equal each other, still applies. In the last comparison the expected side is the screen's own capture, so I append a sentence that says so.

The message is now something a person relies on, so it needs a test of its own. That test should pin that equal sheets succeed, that the small example gives exactly the text above, and that the nine-row sheet names line 55 and `(the end)`. It should also require that this last message stays under 300 characters, because limiting the length is half of the purpose. Extra bytes after a complete sheet must fail too, with the end on the expected side.

The exact text in the small example depends on how `PrintToString` escapes `\r` and `\n`, which is ordinary gtest behaviour for strings. The new test needs neither the fixture nor the program, so it stands as a plain `TEST` beside the function. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,61 @@
 // start-up.
 const std::string TestLabel =
     X34 + "\r\n" + X34 + "\r\n" + X34 + "\r\n" + X34 + "\r\n" + X34 + "\n\r\n";
+
+// The next few bytes from `offset` on, quoted and escaped, so that blanks and line ends can be
+// read in a failure message.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t Longest = 40;
+  if (offset == bytes.size()) return "(the end)";
+  return ::testing::PrintToString(bytes.substr(offset, Longest)) +
+         (bytes.size() - offset > Longest ? "..." : "");
+}
+
+// Whether a capture holds exactly the expected bytes. EXPECT_EQ would print both sides whole, and
+// a sheet can have hundreds of thousands of bytes. This names the sizes and the first difference,
+// and shows a short piece of each side from there on.
+::testing::AssertionResult samePrint(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto agreed = static_cast<std::size_t>(
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first -
+      printed.begin());
+  // Both sides are the same up to the difference, so its line and column hold for either.
+  const std::string common = printed.substr(0, agreed);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // With no line end before the difference rfind returns npos, and adding 1 wraps it to 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "printed " << printed.size() << " bytes, expected " << expected.size()
+         << "; the first " << agreed << " agree, then line " << line << ", column "
+         << agreed - lineStart + 1 << " differs\n  printed:  " << excerpt(printed, agreed)
+         << "\n  expected: " << excerpt(expected, agreed);
+}
+
+TEST(SamePrint, NamesTheFirstDifferenceInAShortMessage) {
+  const std::string sheet = sheetBytes(3, 2, 10);
+  EXPECT_TRUE(samePrint(sheet, sheet));
+  EXPECT_EQ(std::string(samePrint("ACME\r\nUSA\r\n", "ACME\r\n USA\r\n").message()),
+            "printed 11 bytes, expected 12; the first 6 agree, then line 2, column 1 differs\n"
+            "  printed:  \"USA\\r\\n\"\n"
+            "  expected: \" USA\\r\\n\"");
+
+  // The last row is missing. A row has six line feeds, two of them after its fifth line, so nine
+  // rows end with line 54.
+  const ::testing::AssertionResult cutShort = samePrint(sheetBytes(3, 2, 9), sheet);
+  EXPECT_FALSE(cutShort);
+  const std::string message = cutShort.message();
+  EXPECT_NE(message.find("the first 6579 agree, then line 55, column 1 differs\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("printed:  (the end)\n"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("ACME\"...")) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  const ::testing::AssertionResult tooLong = samePrint(sheet + "X", sheet);
+  EXPECT_FALSE(tooLong);
+  EXPECT_TRUE(std::string(tooLong.message()).ends_with("expected: (the end)"))
+      << tooLong.message();
+}
 
 using Outcome = BatchOutcome;
 
@@ -203,14 +259,14 @@
                             {{"VELLOTAGGER_LPT2", "file:" + output}});
   EXPECT_EQ(sheet.exitCode, 0) << sheet.errors;
   EXPECT_EQ(sheet.errors + sheet.out, "");
-  EXPECT_EQ(contents(output), sheetBytes(3, 2, 10));
+  EXPECT_TRUE(samePrint(contents(output), sheetBytes(3, 2, 10)));
 
   const Outcome test =
       run({"--test", "--printer", "lpt2"}, {{"VELLOTAGGER_LPT2", "file:" + output}});
   EXPECT_EQ(test.exitCode, 0) << test.errors;
   // The second run adds to the file and does not replace it: 7310 bytes of sheet, then 181 of test
   // label. The lower-case lpt2 reaches the same printer as LPT2.
-  EXPECT_EQ(contents(output), sheetBytes(3, 2, 10) + TestLabel);
+  EXPECT_TRUE(samePrint(contents(output), sheetBytes(3, 2, 10) + TestLabel));
 }
 
 TEST_F(BatchRunsWithoutATerminal, SendsWhatTheFullScreenSends) {
@@ -239,10 +295,11 @@
       ASSERT_TRUE(session.waitForRow(setting.row, setting.field));
     }
     session.sendLiteral("P");
-    const std::size_t sheetSize = sheetBytes(3, 2, 10).size();
+    const std::string sheet = sheetBytes(3, 2, 10);
     // Waits for the whole sheet before Q is sent, so that quitting cannot overlap with the
     // printing.
-    EXPECT_EQ(waitForBytes(screenOutput, sheetSize).size(), sheetSize) << "the sheet P prints";
+    EXPECT_TRUE(samePrint(waitForBytes(screenOutput, sheet.size()), sheet))
+        << "the sheet P prints";
     session.sendLiteral("Q");
     EXPECT_EQ(session.waitForExit(), 0);
   }
@@ -254,7 +311,8 @@
   // Checked first, because two captures that are both empty or cut short would also be equal to
   // each other.
   ASSERT_EQ(contents(screenOutput).size(), sheetBytes(3, 2, 10).size());
-  EXPECT_EQ(contents(batchOutput), contents(screenOutput));
+  EXPECT_TRUE(samePrint(contents(batchOutput), contents(screenOutput)))
+      << "the expected bytes are those the full screen printed";
 }
 
 TEST_F(BatchRunsWithoutATerminal, LabelSheetThroughACupsQueue) {
@@ -276,7 +334,7 @@
   const std::string expected = sheetBytes(2, 1, 600);
   // The program's exit does not mean that the queue has delivered the job, so the capture is
   // polled until it has the expected size: 371 bytes a row, 222600 for 600 rows.
-  EXPECT_EQ(waitForBytes(capture, expected.size()), expected);
+  EXPECT_TRUE(samePrint(waitForBytes(capture, expected.size()), expected));
   std::system(("lpadmin -x " + queue + " >/dev/null 2>&1").c_str());
 }
 
